When a process has several windows, raising them can shuffle them. The requests go out in the order of _NET_CLIENT_LIST, which is the order in which the windows first appeared. The newest window therefore ends in front, even if the person had an older one on top. Raising a program should keep its windows stacked as they were, with the one that was highest asked for last. Where the window manager publishes no stacking order, or leaves a window out of it, the windows that are asked for today must still be asked for.

raise_windows_of reads one property from the root, _NET_CLIENT_LIST, and walks it from index 0 upwards. For each window whose process_of equals the wanted process, it calls ask_for_front, which sends a _NET_ACTIVE_WINDOW request. A window manager that honours these requests raises and activates the windows one after another, so the window that is asked for last normally ends in front with the focus. The order of the loop therefore decides the final result, although nothing in the present code chooses that order.

EWMH defines _NET_CLIENT_LIST as being in initial mapping order, oldest window first. That order says nothing about what the person last had on top. Take a process with windows 0x10, 0x20 and 0x30, opened in that order, where the person has since brought 0x10 to the top and the stack from the bottom is 0x20, 0x30, 0x10. The present loop asks for 0x10, 0x20 and 0x30, so 0x30 ends in front and the window in use drops behind both others. It matters to callers because the viewer helper calls raise_windows_of(process) to bring a program forward, not to rearrange it.

The same specification has a second property for this purpose, _NET_CLIENT_LIST_STACKING, which lists the managed windows from bottom to top. If I send the requests in that order, each window goes above the ones asked for before it, so the relative order is rebuilt and the highest window comes last. In the example the requests become 0x20, 0x30, 0x10, and 0x10 ends in front. With a single matching window there is still just one request, so the order makes no difference.

The simplest change would be to swap the property name, but that would lose behaviour. A window manager may support only _NET_CLIENT_LIST, and then the swapped code would find no windows and raise nothing. Falling back to the first list only when the second is empty is better, but it would still drop a window that the stacking list happens to omit. I would rather read both lists and combine them, so that a window raised today cannot be lost because of an incomplete stacking list.

The combination puts the windows that appear only in _NET_CLIENT_LIST first, in their present order, and the whole stacking list after them. A window whose height is unknown should not cover one whose height is known, so the start of the sequence is the right place for it. If the stacking list for the example held only 0x30 and 0x10, the sequence would be 0x20, 0x30, 0x10. If there is no stacking list at all, every window counts as unplaced and the sequence is 0x10, 0x20, 0x30, exactly as today. The fallback thus needs no branch of its own.

Two alternatives do not work as well. Asking the server for the children of the root with a tree query also gives a stacking order, but most window managers put client windows inside frames, so those children would have to be matched back to clients. Raising only the topmost window would keep it in front, but it would abandon the promise in the header to bring the windows of the process to the front. The two root properties already speak in client windows, which is also what process_of and the activation request expect.

Reading a list is now needed twice, so I move the GetProperty call and the conversion from bytes to window ids into a helper that returns a vector. The vector owns its ids, which means that the reply can be freed as soon as the helper returns. A failed reply still means no windows: atom gives XCB_ATOM_NONE for a name that the server has never interned, the property request then fails, and the helper returns an empty vector. The limit of 4096 ids now applies to each list separately, so the comment on most_windows has to say so.

The order must be settled before the first request goes out, because raising a window changes the very stack that is being read. The range-based loop evaluates the combined vector once, before its first pass, so the requests cannot disturb it. The lookup for unplaced windows is a linear search for each listed window. I accept that, because a desktop usually has tens of windows, and even two full lists cost about 16 million comparisons.

Two limits remain. A stacking list longer than 4096 ids would lose its upper end, and any of those windows found in the other list would then be treated as unplaced. They would still be asked for, only earlier than their height deserves. Also, a window that stands only in the stacking list is now asked for when its process matches, whereas today it is not. EWMH says that both lists contain all managed windows, so this should hardly arise, and such a window belongs to the process anyway.

A test would need an X server on which the test itself sets both root properties and listens for the client messages. It should pin down the sequence of event.window values for three cases: a stacking order that differs from the mapping order, no stacking property, and a stacking list that omits one window. It should also check that no window is asked for twice when it stands in both lists, and that windows of another process get no request. The signature of raise_windows_of stays as it is, so callers compile unchanged.

@@ -1,15 +1,18 @@
 /*
  * Brings to the front every top-level window of one process on the default X display. It reads the
- * window manager's _NET_CLIENT_LIST from the root window and asks the X-Resource extension which
- * local process made each window. For each window whose process matches, it sends a
- * _NET_ACTIVE_WINDOW request to the root. Each reply is held in an Answer, which frees it with
+ * window manager's _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING from the root window and asks the
+ * X-Resource extension which local process made each window. For each window whose process matches,
+ * it sends a _NET_ACTIVE_WINDOW request to the root, the lowest window first, so that the windows
+ * keep their order among themselves. Each reply is held in an Answer, which frees it with
  * free when it goes out of scope.
  */
 #include "helpers/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // This is the length argument of GetProperty, counted in 32-bit units, so at most 4096 window ids
-// are read.
+// are read from each list.
 constexpr std::uint32_t most_windows = 4096;
 constexpr std::uint32_t from_a_pager = 2; // the source of a request that the person made
 
@@ -35,6 +38,20 @@
     return answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Returns the windows in the root's property of that name, in the order of the property; none when the
+// root has no such property.
+std::vector<xcb_window_t> window_list(xcb_connection_t *display, xcb_window_t root, std::string_view name) {
+    const xcb_atom_t list = atom(display, name);
+    const Answer<xcb_get_property_reply_t> answer(xcb_get_property_reply(
+        display, xcb_get_property(display, 0, root, list, XCB_ATOM_WINDOW, 0, most_windows), nullptr));
+    // The value length is in bytes and each window id takes four, so 12 bytes give 3 windows.
+    const int count = answer ? xcb_get_property_value_length(answer.get()) / 4 : 0;
+    if (count == 0)
+        return {};
+    const auto *const first = static_cast<const xcb_window_t *>(xcb_get_property_value(answer.get()));
+    return std::vector<xcb_window_t>(first, first + count);
+}
+
 // Returns the process that made the window; 0 when the display does not know it.
 pid_t process_of(xcb_connection_t *display, xcb_window_t window) {
     // Asks only for the local process id of the client that owns the window.
@@ -49,6 +66,22 @@
         if (xcb_res_client_id_value_value_length(ids.data) > 0)
             return static_cast<pid_t>(*xcb_res_client_id_value_value(ids.data));
     return 0;
+}
+
+// Returns the windows that the window manager looks after, the lowest first.
+std::vector<xcb_window_t> windows_from_below(xcb_connection_t *display, xcb_window_t root) {
+    // The first list is in the order in which the windows appeared, the second from bottom to top.
+    const std::vector<xcb_window_t> listed = window_list(display, root, "_NET_CLIENT_LIST"),
+                                    stacked = window_list(display, root, "_NET_CLIENT_LIST_STACKING");
+    std::vector<xcb_window_t> windows;
+    windows.reserve(listed.size() + stacked.size());
+    // A window of unknown height goes below the others. Without a stacking list that is every window,
+    // and the order of the first list stays.
+    for (const xcb_window_t window : listed)
+        if (std::find(stacked.begin(), stacked.end(), window) == stacked.end())
+            windows.push_back(window);
+    windows.insert(windows.end(), stacked.begin(), stacked.end());
+    return windows;
 }
 
 // Sent to the root with substructure redirect and notify so that the window manager receives it,
@@ -74,18 +107,13 @@
     // xcb_disconnect still runs below in both cases.
     if (xcb_connection_has_error(display) == 0) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
-        const xcb_atom_t list = atom(display, "_NET_CLIENT_LIST"),
-                         front = atom(display, "_NET_ACTIVE_WINDOW");
-        const Answer<xcb_get_property_reply_t> windows(xcb_get_property_reply(
-            display, xcb_get_property(display, 0, root, list, XCB_ATOM_WINDOW, 0, most_windows), nullptr));
-        // The value length is in bytes and each window id takes four, so 12 bytes give 3 windows.
-        const int count = windows ? xcb_get_property_value_length(windows.get()) / 4 : 0;
-        const auto *const each =
-            count > 0 ? static_cast<const xcb_window_t *>(xcb_get_property_value(windows.get())) : nullptr;
-        // A process with several listed windows gets a request for each of them.
-        for (int i = 0; i < count; i++)
-            if (process_of(display, each[i]) == process)
-                ask_for_front(display, root, each[i], front);
+        const xcb_atom_t front = atom(display, "_NET_ACTIVE_WINDOW");
+        // A process with several listed windows gets a request for each of them. The highest one is
+        // asked for last, so that it ends in front of the others again. The order is read once, before
+        // the first request changes it.
+        for (const xcb_window_t window : windows_from_below(display, root))
+            if (process_of(display, window) == process)
+                ask_for_front(display, root, window, front);
         // The answer to a question says that everything before it was done.
         const Answer<xcb_get_input_focus_reply_t> done(
             xcb_get_input_focus_reply(display, xcb_get_input_focus(display), nullptr));
